When the user saves the observation data, the charts or the experiment from a running world, the world keeps ticking behind the open file dialog. The file then describes a later moment than the one at which the user chose the command, and at a fast pace the gap can be thousands of ticks. These three saves should hold a ticking world still from the opening of the dialog until the command ends, then let it run on. The simulation window should show where the world stopped. A world that the user has already paused must stay paused.

The three save commands, `N55Click`, `N56Click` and `N57Click`, each build their `FileDialogSettings`, ask for a name, and return if the name is empty. Nothing around those dialog calls touches the simulation timer. A file dialog is modal, but it runs an event loop of its own, so a `QTimer` goes on firing while the user picks a folder and types a name. The world therefore ticks on until the dialog closes, and the writing can only start after that.

The effect grows with the pace. Suppose the world runs at 64 ticks a second, the user chooses the experiment save at tick 5000, and the dialog stays open for ten seconds. Today about 640 more ticks pass, so the file describes a world near tick 5640. At 1024 ticks a second the same ten seconds are worth about 10,000 ticks. A user who saves because something interesting is on screen gets a file from well after it. With the hold in place, the world is still at tick 5000 when the name comes back, and that is the moment the file describes.

The remedy is to stop the ticks while the command is under way. `SimulationTimer` already has the right switch: its pause sits on top of the run state, and a paused timer fires no tick whatever its interval says. Setting the interval to 0 would also stop the ticks, but that value means the world is not running at all, for instance when none is loaded. The observation window would then probably report a missing world. The pause says what is actually true, and it keeps the run state out of the matter.

I also consider copying the data before the dialog opens and writing from the copy. That would let the world run on, but each command saves something different: a history, a picture of the charts, and a whole world with its record. It would take three kinds of copy, made even when the user then cancels. Holding the run is one mechanism for all three, and it costs nothing beyond the pause itself.

The hold has to be undone on every way out. Each command returns early when the dialog is cancelled, and a matching call before each return would be easy to forget later. So I use a small scoped class, `RunHold`, whose constructor pauses and whose destructor resumes. It is declared just before the dialog call and lives to the end of the function. The world also stays still while a box about a failed write is open, which suits a command that has not finished yet.

The hold must not override the user's own choice. `RunHold` records `Ticking()` at construction, which is true only when the timer runs and is not paused. If the user paused at tick 5000 and then saves, `held_` is false, neither the constructor nor the destructor touches the timer, and the world is still paused at tick 5000 afterwards. An unconditional `SetPaused(false)` at the end would set that world running. A stopped timer with no world is left alone in the same way.

The picture needs care too. `N44Click` already deals with paces at which the simulation window lags the world: after pausing, it calls `ComposeStill()` when `Pacer().Behind()` holds. A hold at such a pace would otherwise leave an older scene on screen behind the dialog, for as long as the dialog is open. I move those steps into `PauseRun`, which both the menu's pause and the hold use, so the two ways of stopping cannot drift apart.

The pause command itself keeps its behaviour. On a running timer, the present code computes `pausing` as true, pauses, and composes the still scene if the picture is behind; `PauseRun` does the same in the same order. On a paused timer, `pausing` is false, so the present code only resumes, and the new branch likewise only calls `SetPaused(false)`. Its toggle stays based on `Paused()` and not on `Ticking()`, because the user may set the pause even when no world runs.

One visible side effect is that the timer reports a state change when the hold begins and another when it ends. The pause mark in the menu and the run state in the observation window will probably show a pause while the dialog is open. I think that is right, since the world really does stand still. The chosen pace is not touched, so the run goes on at the same speed.

A test should answer the save dialog through the `Dialogs` seam and look at the timer from inside that answer. With a running world, `Paused()` should be true there and false once the command returns, both for a chosen name and for a cancelled dialog. With a world paused beforehand, it should be true at both points. The check is worth making for all three commands, because each declares its own hold. A further check at a fast pace could confirm that the observation's tick is the same before the command and after it.

@@ -15,17 +15,52 @@
 
 namespace tirhan::ui {
 
+namespace {
+
+// Stops the ticks, as the user's pause does. At a pace that shows one tick a refresh, the picture
+// lags the world: show where it stopped.
+void PauseRun(TForm1& window) {
+    window.Timer1().SetPaused(true);
+    if (window.Pacer().Behind()) {
+        window.ComposeStill();
+    }
+}
+
+// Holds a ticking world still while a save command is under way: the dialog's event loop would
+// let the timer run on, and the file would tell of a later moment than the one the user chose to
+// save. A world that stands already, by the user's pause or for want of a run, is left as it is.
+class RunHold {
+public:
+    explicit RunHold(TForm1& window) : timer_(window.Timer1()), held_(timer_.Ticking()) {
+        if (held_) {
+            PauseRun(window);
+        }
+    }
+    ~RunHold() {
+        if (held_) {
+            timer_.SetPaused(false);
+        }
+    }
+    RunHold(const RunHold&) = delete;
+    RunHold& operator=(const RunHold&) = delete;
+
+private:
+    SimulationTimer& timer_;
+    const bool held_;  // the pause is this hold's own, to be ended with it
+};
+
+}  // namespace
+
 void MenuCommands::N43Click() {
     feed_.Observer().ShowWindow();
 }
 
 void MenuCommands::N44Click() {
     SimulationTimer& timer = window_.Timer1();
-    const bool pausing = !timer.Paused();
-    timer.SetPaused(pausing);
-    // At a pace that shows one tick a refresh, the picture lags the world: show where it stopped.
-    if (pausing && window_.Pacer().Behind()) {
-        window_.ComposeStill();
+    if (timer.Paused()) {
+        timer.SetPaused(false);
+    } else {
+        PauseRun(window_);
     }
 }
 
@@ -72,6 +107,8 @@
     const FileDialogSettings settings{
         texts::CsvDialogTitle(), texts::CsvFilter(), QStringLiteral("csv"),
         SaveFolder(QString::fromStdString(world_.SourceDir), QStandardPaths::DocumentsLocation)};
+    // The table ends at the tick at which the command was given.
+    const RunHold hold(window_);
     const FileChoice choice = SaveFile(parent, settings);
     const QString& name = choice.name;
     if (name.isEmpty()) {
@@ -89,6 +126,8 @@
     const FileDialogSettings settings{
         texts::ChartDialogTitle(), texts::ChartFilter(), QStringLiteral("png"),
         SaveFolder(QString::fromStdString(world_.SourceDir), QStandardPaths::PicturesLocation)};
+    // The charts stay those the user chose to save.
+    const RunHold hold(window_);
     const QString name = SaveFileName(parent, settings);
     if (name.isEmpty()) {
         return;
@@ -112,6 +151,8 @@
     const FileDialogSettings settings{
         texts::ExperimentDialogTitle(), texts::ExperimentFilter(), QStringLiteral("yelt"),
         SaveFolder(QString::fromStdString(world_.SourceDir), QStandardPaths::DocumentsLocation)};
+    // The world and its history are kept as they stood when the command was given.
+    const RunHold hold(window_);
     const QString name = SaveFileName(&window_, settings);
     if (name.isEmpty()) {
         return;
